In Options, with "All in one folder:" selected, OK can be pressed when the path typed is an existing file, or lies below one. No output folder can exist there, so a batch sent to it cannot save its outputs. OK should stay disabled for such a path. The dialog should also say why whenever the folder text blocks OK, including when the text is empty or relative, because today the button just goes grey. An absolute path to a folder that does not exist yet must remain acceptable, and nothing should be blocked while outputs go next to their sources.

updateStates decides whether OK is enabled from one test on the folder text. When oneFolder is true, the trimmed text must satisfy QDir::isAbsolutePath; otherwise OK is always enabled. That test looks only at the form of the path and never asks the file system what is there. An empty text and a relative text such as "out" are caught, but an absolute path that can never be a folder gets through.

The simplest such path is an existing file. A user can easily paste the path of a movie instead of the path of the folder that holds it. A path below a file has the same defect, because no folder can be created inside a file. The main window takes its WindowOptions from dialog.options(), so an accepted path of this kind is probably noticed only when a batch tries to write into it. The dialog is the better place to catch it, because the user is still looking at the text.

There is a second weakness in the same place. When OK is disabled, nothing in updateStates says why. For an empty field the user can guess, but for a relative path it is less obvious, and for a path that looks perfectly good and happens to be a file it would be baffling. Adding the new condition without an explanation would therefore make the dialog worse in one respect, so I want the reason to appear under the field.

I put the decision into FolderProblem, which takes the trimmed text and returns a sentence for the user, or an empty string when the text can serve. updateStates then derives both the label text and the state of OK from that one result, so the two cannot disagree. A separate boolean for the button and a separate text for the label would repeat the same conditions. A message box on OK would also work, but this dialog already blocks OK while the text is being edited, and I prefer to keep that behaviour.

Requiring QFileInfo::isDir for the whole path would be shorter, but it would refuse a folder that does not exist yet, which the present code accepts. BlockedByFile instead climbs from the path to the nearest entry that exists and asks whether that entry is something other than a folder. If it is a folder, the missing parts below it are no objection. I do not test whether the folder is writable, since that is a different question and permissions can change before a batch runs.

Take "/home/me/intro.swf", where that file exists. At present isAbsolutePath returns true, so OK is enabled. With the new check the first QFileInfo exists and is not a directory, so the label reads "A file stands in the way of this folder." and OK is disabled. For "/home/me/intro.swf/out" the present result is again an enabled OK. The new loop finds that "out" does not exist, moves up to the file and gives the same sentence. If "/home/me" is a folder and "/home/me/new/out" does not exist, the loop stops at "/home/me" and OK stays enabled. The text "out" disables OK both before and after, but now the label asks for the full path.

Some details of the climb matter. A trailing separator after a file name could make the file look absent, so I run QDir::cleanPath first, which removes it. The text is shown with the platform's separators, so I convert it with fromNativeSeparators before it reaches QFileInfo. A root is its own parent, so the loop also has to stop when path() equals filePath(); otherwise a drive that is not present would keep it running forever. Such a drive is not treated as a file in the way, and its path stays acceptable as it is today.

The label needs to be reachable from updateStates, and the class declaration is not part of this change, so there is no new member for it. I give it an object name through Named, as the other widgets have, and look it up with findChild, with one constant holding the name for both uses. The call runs after the layouts have made the label a descendant of the dialog. The label reserves one text line even when it is empty, so that the controls below do not jump as the user types, and it uses the same indent as the field.

The cost is a few file system queries each time updateStates runs with the one-folder choice selected and an absolute path in the field, which includes each edit that leaves such a path. On a local disk that should be negligible, while a slow network path could make typing lag. I accept that for now. The answer can also go stale if a file appears after the last edit, so the code that writes the outputs must still handle its own failures.

A test should use a temporary directory containing one file. With the one-folder choice selected, it should pin that the file's path, the same path with a trailing separator and a path below it each disable OK and show a sentence. A missing folder inside the directory should leave OK enabled and the label empty. Switching to the next-to-source choice with the bad path still in the field should clear the label and enable OK. The empty and relative texts should each show their own sentence.

@@ -2,8 +2,9 @@
  * Builds a modal form from a WindowOptions value, lets the user change it, and reads it back
  * through options(). The constructor first lays out the widgets, then loads each field from the
  * given options, then connects the signals and calls updateStates once, so the folder field,
- * Browse and OK start out matching what was loaded. updateStates runs again on each toggle of the
- * one-folder choice and on each edit of the folder text. browseForOutputFolder writes a chosen
+ * Browse, the line under them and OK start out matching what was loaded. updateStates runs again
+ * on each toggle of the one-folder choice and on each edit of the folder text; it looks at what
+ * is on the disk, but changes nothing there. browseForOutputFolder writes a chosen
  * folder into the field and selects the one-folder choice, which fires updateStates in turn.
  * Nothing is stored here: the caller reads options() after the dialog is accepted.
  */
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,38 @@
 // Room for a usual path without scrolling, in characters of the dialog's
 // font.
 constexpr int kFolderFieldChars = 48;
+
+// The object name of the line that says why the folder text blocks OK; updateStates finds the
+// label by it.
+constexpr char kFolderProblemLabel[] = "folderProblemLabel";
+
+// Whether `path`, or else its nearest parent that exists, is something other than a folder, so
+// that no folder can be made there. A folder that is merely missing is not blocked.
+bool BlockedByFile(const QString& path)
+{
+    // Cleaned, because a file's path with a separator after it would not be found.
+    QFileInfo entry(QDir::cleanPath(path));
+    // A root is its own parent, which ends the walk where not even the root exists, such as on a
+    // drive that is not there.
+    while (!entry.exists() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    return entry.exists() && !entry.isDir();
+}
+
+// Why the trimmed folder text cannot name the folder for the outputs, as a sentence for the user;
+// empty when it can.
+QString FolderProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Please enter or browse for a folder.");
+    // A folder relative to wherever the program was started is no place to
+    // look for outputs.
+    if (!QDir::isAbsolutePath(text))
+        return QStringLiteral("Please enter the full path of the folder.");
+    if (BlockedByFile(QDir::fromNativeSeparators(text)))
+        return QStringLiteral("A file stands in the way of this folder.");
+    return {};
+}
 
 // Sets the object name and hands the same pointer back, so a widget can be made, named and stored
 // in one expression.
@@ -65,8 +99,9 @@
     browse_->setAutoDefault(false);
     auto* folderRow = new QHBoxLayout;
     // The field lines up under its button's text, not under the circle.
-    folderRow->addSpacing(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-        style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    const int textIndent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+        style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+    folderRow->addSpacing(textIndent);
     folderRow->addWidget(outputFolder_, 1);
     folderRow->addWidget(browse_);
     auto* places = Named(new QGroupBox(QStringLiteral("Save the outputs")), "placeGroup");
@@ -74,6 +109,11 @@
     placeColumn->addWidget(nextToSource_);
     placeColumn->addWidget(oneFolder_);
     placeColumn->addLayout(folderRow);
+    auto* folderProblem = Named(new QLabel, kFolderProblemLabel);
+    folderProblem->setIndent(textIndent);
+    // Keeps its line while empty, so the fields below do not move as the user types.
+    folderProblem->setMinimumHeight(folderProblem->fontMetrics().lineSpacing());
+    placeColumn->addWidget(folderProblem);
 
     numbers_ = Named(
         new QRadioButton(QStringLiteral("By &number: movie_001, movie_002...")), "numbersButton");
@@ -162,14 +202,13 @@
 void OptionsDialog::updateStates()
 {
     // The field and Browse matter only for the one-folder place. OK is blocked only while that
-    // place is chosen with an empty or relative folder text, such as "out".
+    // place is chosen with a folder text that cannot serve, and the line under the field says why.
     const bool oneFolder = oneFolder_->isChecked();
     outputFolder_->setEnabled(oneFolder);
     browse_->setEnabled(oneFolder);
-    // A folder relative to wherever the program was started is no place to
-    // look for outputs.
-    buttons_->button(QDialogButtonBox::Ok)
-        ->setEnabled(!oneFolder || QDir::isAbsolutePath(outputFolder_->text().trimmed()));
+    const QString problem = oneFolder ? FolderProblem(outputFolder_->text().trimmed()) : QString();
+    findChild<QLabel*>(QLatin1String(kFolderProblemLabel))->setText(problem);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
 } // namespace wavelory::qt
